The four world bounds are hard to read and easy to get wrong. Each one is a call with a kind, six bare numbers and a flag in a row, so two swapped sizes or anchors still compile and quietly put a wall in the wrong place. The number 100 stands both for how thick a bound is and for how far the ceiling sits above the screen. Rework how the bounds are declared so that each value says what it is and can be adjusted on its own. The rendered ceiling, sensor and walls must stay exactly as they are.

The helper `bound` takes eight positional parameters: a kind, then `x`, `y`, `width`, `height`, `anchorX` and `anchorY`, all of type double, and finally `sensor`. The four calls in `description` pass them as an unlabelled row. To read the left wall I have to count commas to learn that the 1 is its horizontal anchor and the 0.5 its vertical one. That anchor puts the wall's inner edge on the screen's left edge, so the row encodes geometry that matters to play.

The compiler gives no help, because any two of the six doubles can change places without an error. Take a screen 320 points wide and 480 high with its left and top edges at 0. The left wall sits at x 0 and y 240, is 100 wide and 1440 high, and covers x from -100 to 0 and y from -480 to 960. If the last two numbers are swapped, the code still compiles, but the wall covers x from -50 to 50 and y from -1200 to 240. It then intrudes into the screen and leaves the lower half of that side open.

The literals are a second problem. In the ceiling's call, the 100 in `top - 100` is the gap above the screen, while the next 100 is the ceiling's thickness. The same number appears again as the width of both side walls. Somebody who wants thicker walls has to work out which occurrences belong together. The factor 3 is also repeated in all four calls without saying that it is the length of a bound measured in screens.

I want a small aggregate, `Bound`, that holds the same eight values, with the four entries written using designated initializers. The engine headers already use a `requires` clause and `std::numbers`, so C++20 is available. Designated initializers must follow declaration order, so exchanging the `.anchorX` and `.anchorY` entries together with their labels is rejected, and a wrong value at least stands next to its name. `sensor` defaults to false, so only the ad sensor mentions it. The numbers become `kThickness`, `kCeilingGap`, `kSensorDepth` and `kSpan`, with the gap and the thickness separate although both are 100 today.

I considered one helper per side that works out position and anchor from the edge. That would hide the anchors, but the ceiling is offset from its edge and the ad sensor lies inside the screen, so two of the four bounds would need exceptions. I also considered describing each bound by its minimum and maximum coordinates. That would change the `x`, `y` and anchor values handed to the renderer, and anything that reads those properties by name would get different numbers. Keeping the same fields avoids both problems.

The output has to be identical. On the example screen, the ceiling's entry has x 160, y -100, width 960, height 100 and anchors 0.5 and 1 under the present code. With the constants, `top - kCeilingGap` is again -100 and `kSpan * w` is again 960. The ad sensor remains a strip 10 high at y 0, anchored at its upper edge, and it is still the only entry that gets `isSensor` and `isVisible` set. The keys of each entry and the names in the collection keep their order. The struct member `kind` does not get in the way of `kind::kWall`, since a name in front of `::` is looked up only among namespaces and types.

A test should render the view on a known screen and check the position, size and anchors of all four objects, which pins down the geometry independently of how it is declared. It should also check that `adSensor` is invisible while the ceiling and both walls are visible, because the flag now relies on a default. The module's operation still takes no arguments and returns the root of the render, so the scene that renders it needs no change.

@@ -18,22 +18,36 @@
 using engine::TableRef;
 using engine::Value;
 
-TableRef bound(std::string_view kind, double x, double y, double width, double height, double anchorX, double anchorY,
-               bool sensor) {
+constexpr double kThickness = 100;   // of the ceiling and the side walls, in points
+constexpr double kCeilingGap = 100;  // from the screen's top edge up to the ceiling, in points
+constexpr double kSensorDepth = 10;  // of the ad sensor below the screen's top edge, in points
+constexpr double kSpan = 3;          // the length of a bound, in screen widths or heights
+
+// One rectangle of the bounds: its anchor point (fractions of the size) lies at (x, y).
+// A sensor is invisible and its body is a sensor body.
+struct Bound {
+    std::string_view kind;
+    double x, y;
+    double width, height;
+    double anchorX, anchorY;
+    bool sensor = false;
+};
+
+TableRef bound(const Bound& b) {
     auto filter = Table::make({{"categoryBits", collision::kBounds},
                                {"maskBits", collision::kKnight | collision::kAds | collision::kCoins}});
     // A friction below zero is taken as none by the physics world.
     auto properties = Table::make({{"density", 100}, {"friction", -10}, {"bounce", 0}, {"filter", Value(filter)}});
-    auto entry = Table::make({{"kind", Value(kind)},
-                              {"x", x},
-                              {"y", y},
-                              {"width", width},
-                              {"height", height},
-                              {"anchorX", anchorX},
-                              {"anchorY", anchorY},
+    auto entry = Table::make({{"kind", Value(b.kind)},
+                              {"x", b.x},
+                              {"y", b.y},
+                              {"width", b.width},
+                              {"height", b.height},
+                              {"anchorX", b.anchorX},
+                              {"anchorY", b.anchorY},
                               {"bodyType", "static"},
                               {"bodyProperties", Value(properties)}});
-    if (sensor) {
+    if (b.sensor) {
         properties->set("isSensor", true);
         entry->set("isVisible", false);
     }
@@ -51,10 +65,14 @@
         const double top = m.screenTop, left = m.screenLeft, right = m.screenRight;
         const double w = m.screenWidth, h = m.screenHeight;
         auto description = Table::make({
-            {"ceiling", Value(bound(kind::kWall, cx, top - 100, 3 * w, 100, 0.5, 1, false))},
-            {"adSensor", Value(bound(kind::kAdSensor, cx, top, 3 * w, 10, 0.5, 0, true))},
-            {"leftWall", Value(bound(kind::kWall, left, cy, 100, 3 * h, 1, 0.5, false))},
-            {"rightWall", Value(bound(kind::kWall, right, cy, 100, 3 * h, 0, 0.5, false))},
+            {"ceiling", Value(bound({.kind = kind::kWall, .x = cx, .y = top - kCeilingGap, .width = kSpan * w,
+                                     .height = kThickness, .anchorX = 0.5, .anchorY = 1}))},
+            {"adSensor", Value(bound({.kind = kind::kAdSensor, .x = cx, .y = top, .width = kSpan * w,
+                                      .height = kSensorDepth, .anchorX = 0.5, .anchorY = 0, .sensor = true}))},
+            {"leftWall", Value(bound({.kind = kind::kWall, .x = left, .y = cy, .width = kThickness,
+                                      .height = kSpan * h, .anchorX = 1, .anchorY = 0.5}))},
+            {"rightWall", Value(bound({.kind = kind::kWall, .x = right, .y = cy, .width = kThickness,
+                                       .height = kSpan * h, .anchorX = 0, .anchorY = 0.5}))},
         });
         return Value(engine::ObjectRef(kit::stage(fw).render(Value(description)).root));
     }, "vPhysics");
